A road that lists a piece missing from the catalogue goes wrong at the next piece, because the builder takes the connection data from the missing entry. The next piece should connect to the piece actually placed before it, so the rest of the road still stands.

The loop in BuildTheRoad skips an entry whose pieceIndex lies outside trackPieces, or whose handle gives no kind. The chaining step for the next piece ignores that skip. It hangs the new piece under loadedPieces.back(), which is the last piece really placed, but it takes the connection data from road->pieces at d - 1, which is the skipped entry. That index goes into trackPieces without a range check, and the result of Get() is dereferenced without a check. The parent and the connection data therefore describe two different entries, and one of them does not exist.

Take a catalogue of four kinds and a road with pieces 0, 99, 1. At d = 1 the loop continues. At d = 2 the condition holds because piece 0 is in loadedPieces, so the present lines read trackPieces[99], which is undefined behaviour. If the middle entry is instead a valid index with an empty handle, previous is null and reading connectEnd dereferences it. With the new lines, lastKind is still kind 0 at d = 2. If its connectEnd is (0, 0, 10) and the connectStart of kind 1 is (0, 0, 1), the new piece lands 11 ahead of piece 0, turned by the connectionRotation of kind 0.

I could repeat the range and null checks on the entry at d - 1, but then the piece after a gap would have no connection data and would stay at the spawn pose, on top of the first piece. Searching backwards for the nearest usable entry would work, but it repeats the loop's own skip rules. Remembering the kind when its piece goes into loadedPieces keeps the two in step. It also replaces the tests on d and on an empty list, since lastKind is set only once a piece is stored.

A road whose first entry is skipped still starts at the spawn pose, because lastKind is null until something is placed. When no entry is skipped, lastKind is the kind at d - 1, so the poses do not change. The kind pointer only has to last for the loop, which does not suspend in these lines. A test should build a road with an out-of-range entry in the middle, and another with an empty catalogue handle there, and check that the following piece sits at the exit of the piece before the gap.

@@ -152,21 +152,22 @@
   trackParent = parent;
 
   const int pieceCount = road ? static_cast<int>(road->pieces.size()) : 0;
+  // Kind of the piece placed last, always that of loadedPieces.back(). An entry that is skipped
+  // leaves it alone, so the road closes up over the gap.
+  const TrackPiece* lastKind = nullptr;
   for (int d = 0; d < pieceCount; ++d) {
     const int pieceIndex = road->pieces[static_cast<std::size_t>(d)];
     if (pieceIndex < 0 || pieceIndex >= static_cast<int>(trackPieces.size())) continue;
     TrackPiece* kind = trackPieces[static_cast<std::size_t>(pieceIndex)].Get();
     if (!kind) continue;
     GameObject* piece = Instantiate(kind->gameObject(), spawnPosition, QuatFromEuler(spawnRotation));
-    if (d > 0 && !loadedPieces.empty() && loadedPieces.back()) {
-      const int previousIndex = road->pieces[static_cast<std::size_t>(d - 1)];
-      const TrackPiece* previous = trackPieces[static_cast<std::size_t>(previousIndex)].Get();
-      // Hung under the previous piece for a moment, so the offset and turn below are read in that
-      // piece's frame. An end of (0, 0, 10) plus a start of (0, 0, 1) puts the new piece 11 ahead,
-      // whichever way the road faces.
+    if (lastKind && loadedPieces.back()) {
+      // Hung under the piece placed last for a moment, so the offset and turn below are read in
+      // that piece's frame. An end of (0, 0, 10) plus a start of (0, 0, 1) puts the new piece 11
+      // ahead, whichever way the road faces.
       piece->transform().SetParent(&loadedPieces.back()->transform(), true);
-      piece->transform().SetLocalPosition(previous->connectEnd + kind->connectStart);
-      piece->transform().SetLocalEulerAngles(previous->connectionRotation);
+      piece->transform().SetLocalPosition(lastKind->connectEnd + kind->connectStart);
+      piece->transform().SetLocalEulerAngles(lastKind->connectionRotation);
     }
     // Let go again with its world pose kept, so the pieces end up side by side under the track
     // parent and not nested in one another.
@@ -184,6 +185,7 @@
       }
     }
     loadedPieces.push_back(piece);
+    lastKind = kind;
     if (foreign) SceneManager::MoveToScene(*piece, *scene);
     piece->transform().SetParent(&parent->transform(), true);
     piece->SetActive(true);
